The tests for the "sdk" script command mix one accepted setting and three refused commands in a single run that exits with 1. So nothing shows that an accepted command by itself lets the run succeed, or that each kind of refusal by itself fails it. Nothing checks either that a refused setting goes unrecorded, and the comparison of printed events with the event file covers only the plain splash run. Please cover these cases, including that the script carries on after a refusal, so that a regression points at the command that broke. Keep the existing checks.

The existing test of the "sdk" command plays one script in which line 1 sets mediated.fill.interstitial to 0 and lines 2, 3 and 4 are refused. It then expects exit code 1, the Settings Set event for the accepted setting and three error lines. Each of those checks is sound, but the exit code belongs to the whole run. With three refusals in one script, the value 1 says only that at least one of them counted as a failure.

That leaves two regressions unnoticed. If an unknown setting still printed its error but stopped affecting the exit code, the other two refusals would keep the result at 1. If an accepted command started to fail the run, the result would be 1 as well, which is what the test expects. Both matter to anyone who drives the program from a script and relies on its exit code, so I want runs in which only one thing can decide the result.

There is also a gap on the refusal side. The test sees the error text for "nosuch" and "rewarded", but it never asks whether a Settings Set event was produced for them too. A program that complained and then recorded the value anyway would pass today. The accepted setting shows the form of such an event: Settings Set followed by an object that starts with the key. I can therefore look for the same beginning with the refused key and require that it is absent, both from the output and from sdk-events.log.

The splash test already compares printed events with that file. It walks the output, strips the seven characters of "event: " and searches the file for the rest, and it requires more than 40 such events. The "sdk" runs need the same comparison, because Settings Set is an event that the plain script gives no command to produce. I move the loop into the fixture as ExpectEventsInFile and let it return the count, so the splash test keeps its bound of 40 and the other tests can ask for more than zero. The bound guards against a comparison that passes because no events were printed.

I keep the search itself as it is. A repeated event is satisfied by one occurrence in the file, so the helper does not prove that repeats are all written. Matching in order or by count would be stricter, but it would rest on how the file is written, which I would have to check first. The aim here is to apply the existing guarantee to more runs. I expect it to hold for Settings events, since they carry the same "event: " prefix and probably pass through the same writer.

For the accepted case I play the interstitial setting, wait, call ShowInterstitialAd on AdsCaller, wait again and quit. Under the present script, the same first command ends in exit code 1 because of the refusals beside it. In the new run the expected code is 0, no line starts with "error: line ", and the output has the Settings Set event with value 0 and the load failure with code 204. The 204 line matters because it shows that the setting took effect and was not merely echoed. I look for "error: line " and not for a bare "error: ", because the script errors in the present checks all begin that way and the program may use the shorter prefix for something else.

For the refusals I use a small table and one run per entry. Take "sdk nosuch 1": today it is line 2 of a mixed script and its message says line 2, while the exit code is shared. Alone it is line 1, so the expected message is error: line 1: sdk: unknown setting "nosuch", and the 1 in the exit code can come only from it. The out-of-range value gets the same treatment with the "is one of" prefix, and so does the missing value with "sdk needs KEY VALUE". For the missing value I use "rewarded" as the key, so that the check for an absent Settings event has a key that nothing else in the script sets.

Each of these scripts continues with the valid interstitial command. The mixed test already implies that a refusal does not stop the script, since later lines still report, but there the only accepted setting comes before the refusals. Expecting its event after a refusal pins down that later commands still work.

I considered a parameterized test, which would give every refusal its own fixture and data folder. The loop is shorter, and SCOPED_TRACE names the failing command. The three runs share one data folder, but that is harmless here: none of them may record "nosuch" or "rewarded", so whether the event file is appended to or started afresh, the absence check means the same. PlayScript also uses seed 1 by default, so these runs do not depend on luck.

The expected Settings Set line is now needed in three tests, so I give it one name, kInterstitialOff. The mixed test stays, because it alone checks line numbers beyond the first. It also gains the absence checks and the event-file comparison. The cost is four more headless runs with short waits, which seems fair for exit codes that each have a single cause.

@@ -19,6 +19,10 @@
     return text.str();
 }
 
+// What "sdk mediated.fill.interstitial 0" prints when it is taken.
+constexpr const char* kInterstitialOff =
+    "event: Settings Set {\"key\":\"mediated.fill.interstitial\",\"value\":0}";
+
 class SplashSceneTest : public ::testing::Test {
 protected:
     ProgramRun Play(const std::string& script) {
@@ -26,6 +30,23 @@
         return PlayScript(_dir.Path(), script, {.sdkSettings = R"({"reachability": "wifi"})"});
     }
     std::filesystem::path Data() const { return _dir.Path() / "data"; }
+    // Every event the run printed is also in the event file. Returns how many it printed.
+    int ExpectEventsInFile(const ProgramRun& run) const {
+        const std::string eventFile = ReadAll(Data() / "sdk-events.log");
+        int printed = 0;
+        for (const std::string& line : run.lines)
+            if (line.rfind("event: ", 0) == 0) {
+                ++printed;
+                EXPECT_NE(eventFile.find(line.substr(7)), std::string::npos) << line;
+            }
+        return printed;
+    }
+    // No value was taken for the setting: neither the output nor the event file has one.
+    void ExpectNeverSet(const ProgramRun& run, const std::string& key) const {
+        const std::string event = "Settings Set {\"key\":\"" + key + "\"";
+        EXPECT_FALSE(run.HasPrefix("event: " + event)) << key;
+        EXPECT_EQ(ReadAll(Data() / "sdk-events.log").find(event), std::string::npos) << key;
+    }
 
 private:
     TempDir _dir;
@@ -59,16 +80,23 @@
     const std::string eventFile = ReadAll(Data() / "sdk-events.log");
     EXPECT_NE(eventFile.find("MediatedAds SetSdkKey"), std::string::npos);
     EXPECT_EQ(eventFile.find(key), std::string::npos);
-    // Every event printed is also in the file.
-    int printed = 0;
-    for (const std::string& line : run.lines)
-        if (line.rfind("event: ", 0) == 0) {
-            ++printed;
-            EXPECT_NE(eventFile.find(line.substr(7)), std::string::npos) << line;
-        }
-    EXPECT_GT(printed, 40);
+    EXPECT_GT(ExpectEventsInFile(run), 40);
     // The reminder waits in the data folder for its time.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(Data() / "notifications.json"))["scheduled"].size(), 1u);
+}
+
+TEST_F(SplashSceneTest, AnAcceptedSdkCommandAloneTakesEffectAndLetsTheRunSucceed) {
+    const ProgramRun run = Play(
+        "sdk mediated.fill.interstitial 0\n"
+        "wait 2\n"
+        "call @AdsCaller ShowInterstitialAd\n"
+        "wait 1\n"
+        "quit\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.HasPrefix("error: line "));
+    EXPECT_TRUE(run.Has(kInterstitialOff));
+    EXPECT_TRUE(run.Has("log: Interstitial failed to load with error code: 204"));
+    EXPECT_GT(ExpectEventsInFile(run), 0);
 }
 
 TEST_F(SplashSceneTest, TheSdkCommandChangesASettingAndRefusesUnknownOnes) {
@@ -80,12 +108,35 @@
         "wait 2\n"
         "call @AdsCaller ShowInterstitialAd\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.Has("event: Settings Set {\"key\":\"mediated.fill.interstitial\",\"value\":0}"));
+    EXPECT_TRUE(run.Has(kInterstitialOff));
     EXPECT_TRUE(run.Has("error: line 2: sdk: unknown setting \"nosuch\""));
     EXPECT_TRUE(run.HasPrefix("error: line 3: sdk: setting \"rewarded\" is one of "));
     EXPECT_TRUE(run.Has("error: line 4: sdk needs KEY VALUE"));
     EXPECT_TRUE(run.Has("log: Interstitial failed to load with error code: 204"));
     EXPECT_TRUE(run.Has("log: True FailedShow_Interstitial_Max_Interstitial_Failed"));
+    ExpectNeverSet(run, "nosuch");
+    ExpectNeverSet(run, "rewarded");
+    EXPECT_GT(ExpectEventsInFile(run), 0);
+}
+
+TEST_F(SplashSceneTest, EachRefusedSdkCommandAloneFailsTheRunButNotTheCommandAfterIt) {
+    const struct {
+        const char* command;
+        const char* error;  // how its error line starts
+        const char* key;
+    } refusals[] = {
+        {"sdk nosuch 1", "error: line 1: sdk: unknown setting \"nosuch\"", "nosuch"},
+        {"sdk rewarded maybe", "error: line 1: sdk: setting \"rewarded\" is one of ", "rewarded"},
+        {"sdk rewarded", "error: line 1: sdk needs KEY VALUE", "rewarded"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        const ProgramRun run = Play(std::string(refusal.command) + "\nsdk mediated.fill.interstitial 0\nwait 2\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.HasPrefix(refusal.error));
+        EXPECT_TRUE(run.Has(kInterstitialOff));
+        ExpectNeverSet(run, refusal.key);
+    }
 }
 
 }  // namespace
